The two fixture painters each carry their own copy of the cairo work: creating the surface, finding the stride, casting the rows and looping over the pixels. The function that writes the PNG then destroys a surface that it did not create. The pattern, which is the part that matters, sits buried inside this.

Gather the cairo handling in one place, so that each painter states just its size, its format and the colour of a pixel. Every pixel, the file names and the write error must stay exactly as they are, because golden frames are drawn from this media.

Both `paintPicture` and `paintGlyphSheet` do the same work around different formulas. Each creates an image surface, asks for its data and stride, casts the start of every row to `std::uint32_t*`, walks x inside y, assigns `row[x]`, and ends with `save(s, path)`. Only the format, the dimensions and the expression assigned to `row[x]` differ. Anyone who wants to know what a picture looks like has to read past the pointer arithmetic first, and a third kind of fixture would need a third copy of it.

Ownership is awkward as well. `save` takes a raw `cairo_surface_t*` and destroys it, although its name and its comment speak only of writing. A painter that touched its surface after calling `save` would use a destroyed object, and nothing at the call site warns of that. The code is correct today because both painters call `save` last, but I would rather have the function that creates the surface also destroy it.

So I turn `save` into `paintPng`, a function template that takes the format, width, height, path and a callable `pixelAt(x, y)`. It creates the surface, fills it row by row, and continues into the existing flush, write, destroy and status check. Each painter becomes one call with a lambda that returns the pixel value. The surface then never leaves `paintPng`, so no separate owner type is needed: the only thing that runs between creation and destruction, apart from cairo calls, is the callable, and both lambdas do plain integer arithmetic that does not throw.

I considered a smaller helper that only creates the surface and hands back its data and stride. That would leave the nested loops and the cast in both painters, and ownership would still pass between functions. A `std::function` parameter would also work, but it adds an indirect call per pixel and gains nothing here, since both callables are known at compile time. A template parameter lets the compiler inline the formula, and it needs no new include.

The hard constraint is that the pixels do not move. `golden_frames_test.cpp` and `whole_show_test.cpp` both call `golden::writeFixtureMedia`, and the golden frames are meant to change only when the show's drawing changes. I therefore carry the formulas over untouched, including the integer divisions and the premultiplication by `a / 255`. The formats stay too: `CAIRO_FORMAT_ARGB32` for the pictures, with their holes and half-transparent band, and `CAIRO_FORMAT_RGB24` for the glyph sheet.

Picture 1 serves as a check by hand. Its width is 40 + 97 = 137 and its height is 30 + 61 = 91. At x = 20, y = 10 the present loop computes r = 37, g = 28 and b = 53. The grid expression gives 4, so the pixel is not a hole, and y lies above the bottom quarter, so a = 255. The stored word is 0xFF251C35. The new lambda receives the same x and y, captures the same `index`, `w` and `h`, and returns 0xFF251C35 for `paintPng` to store at the same place in the row.

The glyph sheet works out the same way. With cells 20 pixels wide, x = 205 falls in cell 10 with `cx` = 5. At y = 85 that is inside the bar, so the value is 0x1E28EB both before and after. One pixel to the left, `cx` is 4 and the result is the white 0xFFFFFF. The lambda there needs no capture: `cellW` is a `const int` initialised from a compile-time constant, and the lambda only reads its value. In `paintPicture`, `w` and `h` depend on `index`, so those three are captured by value.

Failure behaviour is kept as well. The surface is destroyed before the status is examined, and a failed write still throws `std::runtime_error` with "cannot write " and the path. I see no need for a new test, because the existing frame comparisons probably notice a shifted or recoloured fixture. If I wanted a narrower check, I would read a written picture back and compare a few pixels: one in a hole, one in the half-transparent band and one opaque.

@@ -11,9 +11,18 @@
 
 namespace {
 
-// Writes `surface` as PNG; cairo stores its premultiplied pixels back as
-// straight alpha, the same bytes on every run.
-void save(cairo_surface_t* surface, const std::string& path) {
+// Paints a PNG of `w` by `h` pixels at `path`: `pixelAt(x, y)` gives each
+// pixel as cairo keeps it in `format`. cairo stores its premultiplied pixels
+// back as straight alpha, the same bytes on every run.
+template <typename PixelAt>
+void paintPng(cairo_format_t format, int w, int h, const std::string& path, PixelAt pixelAt) {
+    cairo_surface_t* surface = cairo_image_surface_create(format, w, h);
+    unsigned char* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    for (int y = 0; y < h; ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(data + y * stride);
+        for (int x = 0; x < w; ++x) row[x] = pixelAt(x, y);
+    }
     cairo_surface_flush(surface);
     const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
     cairo_surface_destroy(surface);
@@ -27,38 +36,24 @@
 void paintPicture(int index, const std::string& path) {
     const int w = 40 + (index * 97) % 601;
     const int h = 30 + (index * 61) % 451;
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-    unsigned char* data = cairo_image_surface_get_data(s);
-    const int stride = cairo_image_surface_get_stride(s);
-    for (int y = 0; y < h; ++y) {
-        auto* row = reinterpret_cast<std::uint32_t*>(data + y * stride);
-        for (int x = 0; x < w; ++x) {
-            const std::uint32_t r = (x * 255) / w, g = (y * 255) / h, b = (index * 53) % 256;
-            const bool hole = ((x / 16) * 3 + (y / 16) * 5 + index) % 8 == 0;
-            const std::uint32_t a = hole ? 0 : y >= h * 3 / 4 ? 128 : 255;
-            // Premultiplied, as cairo keeps it.
-            row[x] = a << 24 | (r * a / 255) << 16 | (g * a / 255) << 8 | (b * a / 255);
-        }
-    }
-    save(s, path);
+    paintPng(CAIRO_FORMAT_ARGB32, w, h, path, [index, w, h](int x, int y) {
+        const std::uint32_t r = (x * 255) / w, g = (y * 255) / h, b = (index * 53) % 256;
+        const bool hole = ((x / 16) * 3 + (y / 16) * 5 + index) % 8 == 0;
+        const std::uint32_t a = hole ? 0 : y >= h * 3 / 4 ? 128 : 255;
+        // Premultiplied, as cairo keeps it.
+        return a << 24 | (r * a / 255) << 16 | (g * a / 255) << 8 | (b * a / 255);
+    });
 }
 
 // The font's cells on white (its colour key): cell i holds a
 // coloured bar whose height and place tell the cells apart.
 void paintGlyphSheet(const std::string& path) {
     const int cells = glyphs::cellCount, cellW = glyphs::cellWidth, cellH = glyphs::cellHeight;
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, cells * cellW, cellH);
-    unsigned char* data = cairo_image_surface_get_data(s);
-    const int stride = cairo_image_surface_get_stride(s);
-    for (int y = 0; y < cellH; ++y) {
-        auto* row = reinterpret_cast<std::uint32_t*>(data + y * stride);
-        for (int x = 0; x < cells * cellW; ++x) {
-            const int cell = x / cellW, cx = x % cellW;
-            const bool bar = cx >= 2 + cell % 7 && cx < 8 + cell % 7 && y >= 90 - cell && y < 95;
-            row[x] = bar ? std::uint32_t(cell * 3) << 16 | 40u << 8 | std::uint32_t(255 - cell * 2) : 0xFFFFFFu;
-        }
-    }
-    save(s, path);
+    paintPng(CAIRO_FORMAT_RGB24, cells * cellW, cellH, path, [](int x, int y) {
+        const int cell = x / cellW, cx = x % cellW;
+        const bool bar = cx >= 2 + cell % 7 && cx < 8 + cell % 7 && y >= 90 - cell && y < 95;
+        return bar ? std::uint32_t(cell * 3) << 16 | 40u << 8 | std::uint32_t(255 - cell * 2) : 0xFFFFFFu;
+    });
 }
 
 }  // namespace
